The SDR import benchmark and its parse floor only measure files with 97 side shots per station. A slow result therefore cannot tell whether stations or side shots are the expensive part. Please let both benchmarks also read the same 200 000 records in two other distributions: many stations with few shots, and few stations with many shots. The existing BM_SdrImport and BM_SdrParseFloor runs must keep their names, arguments and record contents, so that earlier figures stay comparable. It is fine if the generated files in the temporary folder get new names.

Both benchmarks take one argument, the number of stations, and the number of side shots is fixed by the constant ShotsPerStation, which is 97. The registered arguments are 200 and 2000, so the two runs differ in size only. Going from one to the other multiplies stations and shots by the same factor of ten, and the ratio between them stays as it is.

That is the gap. A station costs the importer something different from a side shot: a station has to be found or made and starts a survey, while a shot is probably just one more observation in the current survey. With a fixed ratio the measured time is a single sum of both costs, and no comparison of the existing runs can separate them. If station handling becomes slower, the result only says that the whole import does.

The remedy is to hold the record count fixed and vary the distribution. The rate calculation counts ShotsPerStation + 3 records per station, which makes 2000 × 100 = 200 000 for the large run. The same total comes from 20 000 stations with 7 shots, since 20 000 × 10 = 200 000, and from 200 stations with 997 shots, since 200 × 1000 = 200 000. Since the total is equal, a difference in time between these runs reflects the mix of records and not the amount of them.

The simplest route would be a second argument on the existing benchmarks, but I decide against it. Google Benchmark builds the run name from the arguments, so BM_SdrImport/2000 would become BM_SdrImport/2000/97, and any saved result or filter that uses the present name would stop matching. Reading state.range(1) only when it exists is no option either, because the function would have to know which registration it serves.

Instead I move the two bodies into RunImport and RunParseFloor, which take the numbers of stations and shots as ordinary parameters. BM_SdrImport and BM_SdrParseFloor become thin wrappers that pass state.range(0) and ShotsPerStation, and their registrations stay exactly as they are. Two further wrappers, BM_SdrShapeImport and BM_SdrShapeParseFloor, pass both arguments from the state. The constant therefore stays, now as the number of shots in the usual shape.

The new names are chosen with filters in mind. A benchmark filter is a regular expression that matches anywhere in the name, so a name like BM_SdrImportShapes would be picked up by a filter for BM_SdrImport and would lengthen a run someone expects to be short. BM_SdrShapeImport does not contain that text. I also give the arguments names, stations and shots, because two bare numbers in a result line are easy to read the wrong way round.

SdrFile needs care because it reuses a file that already exists. Today its name holds the station count alone, so 200 stations give bench-sdr-200.sdr. If that stayed, the run with 997 shots would find the file written for 97 shots and silently measure the wrong content, while its rate would be calculated for 1000 records per station. With both numbers in the name, the two files are bench-sdr-200x97.sdr and bench-sdr-200x997.sdr, and neither can be mistaken for the other.

The consequence is that the usual files get a new name as well and are written once more on the first run. Files left in the temporary folder under the old names are simply no longer used. Keeping the old name for 97 shots would need a special case in SdrFile, and saving one rewrite of a temporary file is not worth that. In the parse floor the file is prepared before the timed loop starts, so the rewrite does not enter its figure, and the import probably behaves the same way.

The second trap is the horizontal angle of a side shot, written as j * 3.6. With 97 shots the last index is 96 and the angle is 345.6, inside one circle. With 997 shots the last index is 996 and the same expression gives 3585.6, almost ten circles, which no instrument records. How the importer treats such a value would have to be checked, and the benchmark should not depend on the answer.

Writing the angle as (j % 100) * 3.6 starts the circle over after every hundred shots. Index 996 then gives 96 * 3.6, which is 345.6 again, and index 100 gives 0. For each index below 97 the remainder is the index itself, so the usual files keep the angles they have today. The distance still grows by 0.5 with every shot, so shots that share a direction lie at different distances: index 0 is at 10 and index 100 is at 60.

The field widths hold for the new shapes. Names are written into fields of 16 characters, and the longest shot name in a file of 200 stations is a station name of seven characters followed by P and three digits, eleven in all. Station numbers are printed with five digits, and the foresight of the last of 20 000 stations names number 20000, which still fits. The rates need no new rule: iterations times Stations times Shots + 3 gives for the usual shape exactly what the present formula gives.

What is worth checking afterwards is that BM_SdrImport/200, BM_SdrImport/2000 and the two matching floor runs still appear under those names, and that each new shape processes 200 000 records per iteration. The contents of bench-sdr-2000x97.sdr should equal byte for byte those of a bench-sdr-2000.sdr written by the present code. The run with 20 000 stations may take noticeably longer than the others if some step grows faster than the number of stations, and revealing that is one purpose of having it.

@@ -3,7 +3,9 @@
 // through TSDRSurveyImports with the dialogs answered, the finish (and its
 // recalculation of the book) included, the freeing of the book not; beside
 // it the raw parse floor, the same file read line by line with its
-// fixed fields cut.
+// fixed fields cut. Both are also run over 200 000 records in two other
+// shapes, 20 000 stations with 7 side shots each and 200 stations with 997,
+// so that the cost of a station can be told from the cost of a shot.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,7 @@
 
 namespace {
 
+// The side shots of each station in the usual shape of the file.
 constexpr int ShotsPerStation = 97;
 
 std::string StationName(int Index)
@@ -33,11 +36,14 @@
     return name;
 }
 
-// The file of Stations stations, in the temporary folder.
-std::string SdrFile(int Stations)
+// The file of Stations stations with Shots side shots each, in the temporary
+// folder. Its name holds both numbers: a file found there is used again, and
+// it must be one of the same shape.
+std::string SdrFile(int Stations, int Shots)
 {
+    const std::string shape = std::to_string(Stations) + "x" + std::to_string(Shots);
     const std::string name =
-        (std::filesystem::temp_directory_path() / ("bench-sdr-" + std::to_string(Stations) + ".sdr")).string();
+        (std::filesystem::temp_directory_path() / ("bench-sdr-" + shape + ".sdr")).string();
     if (std::filesystem::exists(name))
         return name;
     std::ofstream file(name, std::ios::binary);
@@ -57,17 +63,20 @@
         if (i > 0)
             observation(station, StationName(i - 1), 100, 0);
         observation(station, StationName(i + 1), 100, 180);
-        for (int j = 0; j < ShotsPerStation; ++j)
-            observation(station, station + "P" + std::to_string(j), 10 + j * 0.5, j * 3.6);
+        // A hundred shots go once round the circle; the next hundred start
+        // over at greater distances.
+        for (int j = 0; j < Shots; ++j)
+            observation(station, station + "P" + std::to_string(j), 10 + j * 0.5, (j % 100) * 3.6);
     }
     return name;
 }
 
-void BM_SdrImport(benchmark::State& state)
+// The import of the file of Stations stations with Shots side shots each.
+void RunImport(benchmark::State& state, int Stations, int Shots)
 {
     RegisterGeometryFactories();
     RegisterGeodesyFactories();
-    const std::string file = SdrFile(int(state.range(0)));
+    const std::string file = SdrFile(Stations, Shots);
     const TModalResponder previous = SetModalResponder([&](const TModalRequest& Request) -> TModalAnswer {
         if (Request.Kind == TModalKind::FileOpenDialog)
             return {mrOk, {{"FileName", file}}};
@@ -88,15 +97,33 @@
         state.ResumeTiming();
     }
     SetModalResponder(previous);
-    state.SetItemsProcessed(state.iterations() * state.range(0) * (ShotsPerStation + 3));
+    state.SetItemsProcessed(state.iterations() * Stations * (Shots + 3));
+}
+
+// The usual shape, in two sizes.
+void BM_SdrImport(benchmark::State& state)
+{
+    RunImport(state, int(state.range(0)), ShotsPerStation);
 }
 BENCHMARK(BM_SdrImport)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// As many records as BM_SdrImport/2000 reads, in other shapes: many stations
+// with few shots, and few stations with many.
+void BM_SdrShapeImport(benchmark::State& state)
+{
+    RunImport(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SdrShapeImport)
+    ->ArgNames({"stations", "shots"})
+    ->Args({20000, 7})
+    ->Args({200, 997})
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: every line cut and upper-cased, its tag read and the fields of
 // its record cut out.
-void BM_SdrParseFloor(benchmark::State& state)
+void RunParseFloor(benchmark::State& state, int Stations, int Shots)
 {
-    const std::string name = SdrFile(int(state.range(0)));
+    const std::string name = SdrFile(Stations, Shots);
     size_t total = 0;
     for (auto _ : state) {
         TAnsiTextFile file(name);
@@ -117,7 +144,24 @@
         file.Close();
     }
     benchmark::DoNotOptimize(total);
-    state.SetItemsProcessed(state.iterations() * state.range(0) * (ShotsPerStation + 3));
+    state.SetItemsProcessed(state.iterations() * Stations * (Shots + 3));
+}
+
+// The floor of BM_SdrShapeImport, over the same files.
+void BM_SdrShapeParseFloor(benchmark::State& state)
+{
+    RunParseFloor(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SdrShapeParseFloor)
+    ->ArgNames({"stations", "shots"})
+    ->Args({20000, 7})
+    ->Args({200, 997})
+    ->Unit(benchmark::kMillisecond);
+
+// The floor of BM_SdrImport, over the same files.
+void BM_SdrParseFloor(benchmark::State& state)
+{
+    RunParseFloor(state, int(state.range(0)), ShotsPerStation);
 }
 BENCHMARK(BM_SdrParseFloor)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
